When a layout check in these tests fails, the report says too little to diagnose it. A wrong rectangle shows only the fields that missed, a wrong scale factor does not say which screen and reference resolution it came from, and a failed hit test prints just true or false. Failure reports should carry the whole compared values and the layout, scaler or transform settings behind them, so that a failure can be understood without a debugger. Offset and anchored position checks should also compare both coordinates of the point, and the turned rectangle's area should be checked before it is hit tested.

The weak spot in these tests is what they say when they fail. ExpectRect makes four EXPECT_NEAR checks, one per field, and streams only `what` into each. GoogleTest prints the two numbers of a check that misses and stays silent about those that pass. If x and y are wrong while the size is right, the report holds two coordinates and a case name, and the size has to be worked out from the source.

That matters because a rectangle's fields depend on each other. By the relation in the comment above the case table, the lower edge subtracts pivot times size, so a wrong size also shifts the edge unless the pivot is zero. Seeing the four values together tells a reader whether the size went wrong first or only the placement did. I therefore want each failed field to print both whole rectangles.

The table-driven test has a further gap, which its own comment admits: the cases are filled by position and all six vectors share a type, so two swapped values still compile. When such a case fails, the reader has to count braces to learn which value is the pivot and which is the anchored position. Printing the inputs with their labels makes a swapped pair visible in the report. A member function on the local struct does that, and since it adds no constructor and no data member, Case remains an aggregate and its positional initialisers keep working.

I attach those inputs with SCOPED_TRACE inside the loop and do not append them to each message. The trace applies to every failure raised while it is in scope, including those inside a helper, so the rectangle check and the offset checks all get it from one statement. It goes after the setters and just before the first check, which is early enough because nothing is asserted before that point in the body. The case name still goes into the messages themselves.

The offset checks are also narrower than their comment suggests. It says the offsets name the same corners, yet only min.x and max.y are compared. For the inset case, with an anchored position of (0, 0), a size delta of (-40, -20) and a pivot of one half, the present lines compare 20 with min.x and -10 with max.y. A mistake in min.y or max.x would pass there, and a report about min.x could not show the y that belongs to it.

With whole points, the same case expects (20, 10) for the offset min and (-20, -10) for the offset max. The expected values come from the relations that RectTransform documents: the anchored position minus size delta times pivot, and the anchored position plus size delta times one minus pivot. If the offset min came back as (20, -10), the present lines would accept it. The new check fails on y and prints both points, followed by the parent size, anchors, pivot, anchored position and size delta.

The check after SetPosition has the same shape. It compares only the x of the anchored position with before.x + 5 and has no message at all. The move passes the current y through unchanged, so the anchored y should stay at before.y, and comparing the whole point states that. The numbers in this layout are small and the canvas scale is 1, so I expect the existing tolerance of 1e-4 to suit y as well as it suits x.

The scaler checks fail in a different way. A report that scaleFactor() is not 0.5 leaves out the values that produced it. A scale depends on the screen size, the reference resolution and the width or height match, and the test changes all three between its two stages. I want the message to show them as they are at the moment of failure. For the second stage that reads as a screen of (1920, 1080), a reference of (1920, 1230) and a match of 1, from which 1080 / 1230 follows directly.

For the screen size I read Canvas::ScreenSize(), because it is documented as the size the canvas lays out for. Repeating the literals passed to SetScreenSize would only restate the test's intention. The scaler description belongs on the fixture class, which already holds the scaler pointer. I stream it into the checks and do not use a trace, because a trace opened in the first stage would still be active in the second and would then show stale values. The check on the canvas height also prints the canvas rectangle and the scale, since that height should equal the screen height divided by the scale.

The hit tests are the least informative. EXPECT_TRUE on ContainsScreenPoint reports false where true was expected, and nothing about where the rectangle actually was. For the point (960, 630), the message should also give the world rectangle, about 20 by 200 at (950, 440), together with the rotation of 90 degrees and the scale of (1, 1). A reader can then see whether the point truly lies inside.

I also check the turned rectangle's world bounds before any hit test. The existing comment already claims that it covers x 950 to 970 and y 440 to 640, but nothing asserts that. With the check in place, a wrong layout fails under its own name and is not mistaken for a wrong hit test. A quarter turn keeps the sides parallel to the axes, so the bounding box equals the rectangle up to float rounding of the sine and cosine, and at these sizes that is far below the tolerance of 1e-3.

It is tempting to print the point in the rectangle's local units too, through ScreenToLocal. I leave that out because the last hit test sets the scale to zero, and such a transform cannot be inverted. The conversion probably yields meaningless numbers there, which would mislead in exactly the case that is hardest to picture. The world rectangle, rotation and scale are all well defined at zero scale.

For printing I prefer plain overloaded functions that return strings. A stream operator placed in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's message class, and one placed in `engine` itself could clash with other test files. Precision needs a little care: the stream default of six significant digits would print 1770.001 as 1770, so a miss just over the tolerance would look like a match. Seven digits keep a thousandth visible for coordinates below 10000, which covers the sizes used here.

No check becomes looser. ExpectRect keeps its 1e-3 tolerance and its use of EXPECT, so one call can still report all four fields, and the offset and anchored position checks keep 1e-4. The true and false expectations of the hit tests keep their points, which get names so that a check and its message cannot disagree about the location. What the tests pin beyond today is the other coordinate of each offset, the unchanged anchored y after a direct move, and the bounds of the turned rectangle. The string building needs the standard sstream and string headers, which I include directly.

@@ -8,20 +8,66 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/platform/ui/ui_fixture.h"
 
 namespace engine {
 namespace {
 
-class RectLayout : public UiFixture {};
+// Failure messages print points and rectangles through these. Seven digits still show a thousandth,
+// the tolerance of ExpectRect, in coordinates below 10000.
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    out.precision(7);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(Rect r) {
+    std::ostringstream out;
+    out.precision(7);
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+class RectLayout : public UiFixture {
+  protected:
+    // The values that the scale factor is worked out from, as they are now.
+    std::string ScalerInputs() const {
+        std::ostringstream out;
+        out << "screen " << Describe(Canvas::ScreenSize()) << ", reference "
+            << Describe(scaler->referenceResolution) << ", match " << scaler->matchWidthOrHeight;
+        return out.str();
+    }
+};
 
 // Uses EXPECT so that one call can report all four fields; `what` tells apart the calls that fail
-// on these same lines.
+// on these same lines. Each message shows both rectangles whole, as a wrong size also moves the
+// corner.
 void ExpectRect(Rect got, Rect want, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
-    EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
-    EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+    const std::string context = what + ": got " + Describe(got) + ", want " + Describe(want);
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << context;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << context;
+    EXPECT_NEAR(got.width, want.width, 1e-3f) << context;
+    EXPECT_NEAR(got.height, want.height, 1e-3f) << context;
+}
+
+// The same for a point, held to a tighter tolerance.
+void ExpectPoint(Vec2 got, Vec2 want, const std::string& what) {
+    const std::string context = what + ": got " + Describe(got) + ", want " + Describe(want);
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << context;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << context;
+}
+
+// Where a hit test looked and what it looked at. The point is not given in local units, since a
+// zero scale has no inverse to convert it with.
+std::string HitContext(const RectTransform& r, Vec2 screen) {
+    std::ostringstream out;
+    out << "point " << Describe(screen) << " against " << Describe(r.GetWorldRect()) << ", turned by "
+        << r.localEulerAngles().z << " degrees, scale " << Describe(r.localScale().xy());
+    return out.str();
 }
 
 // A parent of the given size at screen (100, 50), and a child laid out in it.
@@ -32,6 +78,13 @@
         // compile.
         Vec2 parentSize, anchorMin, anchorMax, pivot, anchored, sizeDelta;
         Rect screen;
+
+        // The values under their names, so that a failure shows a swapped pair.
+        std::string Inputs() const {
+            return "parent " + Describe(parentSize) + ", anchors " + Describe(anchorMin) + " to " +
+                   Describe(anchorMax) + ", pivot " + Describe(pivot) + ", anchored " + Describe(anchored) +
+                   ", size delta " + Describe(sizeDelta);
+        }
     };
     // On each axis the size is parent * (anchorMax - anchorMin) + sizeDelta, and the lower edge is
     // the parent's edge + parent * (anchors blended by the pivot) + anchored - pivot * size. The
@@ -95,13 +148,17 @@
         child->SetPivot(c.pivot);
         child->SetSizeDelta(c.sizeDelta);
         child->SetAnchoredPosition(c.anchored);
+        SCOPED_TRACE(c.Inputs());
         ExpectRect(child->GetWorldRect(), c.screen, c.name);
-        // The offsets name the same corners.
-        const Vec2 min = child->offsetMin(), max = child->offsetMax();
-        // Offsets are measured from the anchors, so the parent's size drops out: the inset case
-        // gives min.x = 0 + 40 * 0.5 = 20 and max.y = 0 - 20 * 0.5 = -10.
-        EXPECT_NEAR(min.x, c.anchored.x - c.sizeDelta.x * c.pivot.x, 1e-4f) << c.name;
-        EXPECT_NEAR(max.y, c.anchored.y + c.sizeDelta.y * (1 - c.pivot.y), 1e-4f) << c.name;
+        // The offsets name the same corners. They are measured from the anchors, so the parent's
+        // size drops out: the inset case gives min.x = 0 + 40 * 0.5 = 20 and
+        // max.y = 0 - 20 * 0.5 = -10.
+        const Vec2 wantMin{c.anchored.x - c.sizeDelta.x * c.pivot.x,
+                           c.anchored.y - c.sizeDelta.y * c.pivot.y};
+        const Vec2 wantMax{c.anchored.x + c.sizeDelta.x * (1 - c.pivot.x),
+                           c.anchored.y + c.sizeDelta.y * (1 - c.pivot.y)};
+        ExpectPoint(child->offsetMin(), wantMin, std::string(c.name) + ", offset min");
+        ExpectPoint(child->offsetMax(), wantMax, std::string(c.name) + ", offset max");
         Destroy(parent->gameObject());
         Frame();
     }
@@ -133,7 +190,7 @@
     // Placing the transform directly moves the anchored position to match.
     const Vec2 before = child->anchoredPosition();
     child->SetPosition({child->position().x + 5, child->position().y, 0});
-    EXPECT_NEAR(child->anchoredPosition().x, before.x + 5, 1e-4f);
+    ExpectPoint(child->anchoredPosition(), {before.x + 5, before.y}, "anchored position, moved directly");
     ExpectRect(child->GetWorldRect(), {5, 0, 770, 360}, "moved directly");
 }
 
@@ -146,7 +203,7 @@
 
     Input::SetScreenSize(960, 540);
     Frame();
-    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5f);
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5f) << ScalerInputs();
     ExpectRect(full->GetWorldRect(), {0, 0, 960, 540}, "full screen at half size");
     ExpectRect(button->GetWorldRect(), {450, 240, 60, 60}, "centred button at half size");
 
@@ -157,8 +214,10 @@
     // units, which still come to 1080 pixels.
     scaler->referenceResolution = {1920, 1080 + 150};
     Frame();
-    EXPECT_NEAR(canvas->scaleFactor(), 1080.0f / 1230.0f, 1e-5f);
-    EXPECT_NEAR(canvasRect->rect().height, 1230, 1e-2f);
+    EXPECT_NEAR(canvas->scaleFactor(), 1080.0f / 1230.0f, 1e-5f) << ScalerInputs();
+    EXPECT_NEAR(canvasRect->rect().height, 1230, 1e-2f)
+        << "canvas " << Describe(canvasRect->rect()) << ", scale " << canvas->scaleFactor() << ", "
+        << ScalerInputs();
     ExpectRect(full->GetWorldRect(), {0, 0, 1920, 1080}, "full screen keeps covering the screen");
 }
 
@@ -166,13 +225,16 @@
     RectTransform* r = RectTransform::Create("r", canvasRect);
     r->SetSizeDelta({200, 20});
     r->SetLocalEulerAngles({0, 0, 90});
+    const Vec2 centre{960, 540}, above{960, 540 + 90}, beside{960 + 90, 540};
     // Turned by 90 degrees about its centre (960, 540), the rectangle covers x 950 to 970 and y
-    // 440 to 640. Ignoring the rotation would swap these two answers.
-    EXPECT_TRUE(r->ContainsScreenPoint({960, 540 + 90}));
-    EXPECT_FALSE(r->ContainsScreenPoint({960 + 90, 540}));
+    // 440 to 640. Checked first, so that a wrong layout is not taken for a wrong hit test.
+    ExpectRect(r->GetWorldRect(), {950, 440, 20, 200}, "turned by 90 degrees");
+    // Ignoring the rotation would swap these two answers.
+    EXPECT_TRUE(r->ContainsScreenPoint(above)) << HitContext(*r, above);
+    EXPECT_FALSE(r->ContainsScreenPoint(beside)) << HitContext(*r, beside);
     // A zero scale leaves no area and cannot be inverted, so even the centre must miss.
     r->SetLocalScale({0, 0, 0});
-    EXPECT_FALSE(r->ContainsScreenPoint({960, 540}));
+    EXPECT_FALSE(r->ContainsScreenPoint(centre)) << HitContext(*r, centre);
 }
 
 }  // namespace
